The tests of the table by months leave gaps. The first page's rows for months 4 to 14 are not compared, the printout's rows are checked only with index linking off, and some rows are compared only in part. Nothing shows that a printed range reaching outside the tables, or running backwards, prints just the months it should. The expected rows are also hard to read, because blank cells and padding are spelled out by position. Please cover these cases on screen and on paper, and state each expected row by its month and its filled cells.

The expected rows of the month table come from a static helper, `Row`, that takes six padded strings by position: utilisation, index, balance, income, expense and month. The caller supplies every blank, every percent sign and the whole month cell. A month with nothing but an index change therefore needs four arguments made of blanks, and it is easy to miscount them or to swap two cells of equal width.

The printout has its own version of the same thing. `PrintoutBytes` defines a lambda, `printed`, which takes the index percent sign as a separate argument and hard-codes the year as "/22". The screen row and the printed row carry the same figures, yet their expectations share no code. Any further case on paper would need either a copy of that lambda or a partial comparison.

Partial comparisons are what the file has fallen back on in several places. `AltPPrintsTheSummaryRangeNotThePage` compares five characters of two printed rows, `OneCategoryPrintoutAndStoppingIt` compares the first 14 characters of one row, and the second half of `OneCategoryTakesPastMonthsFromTheSumsFile` looks only at the utilisation cell of month 3. A wrong balance or a wrong expense in any of these rows would pass unnoticed.

Whole rows are skipped as well. `CellsOfAPage` checks page lines 2 to 5 and then jumps to line 17, so months 4 to 14 are not compared there. Those months hold no data in the fixture, so each should show its month cell and blanks. This is a cheap check, and it catches a figure that leaks from one row into the next as well as a wrong step from December 2022 to January 2023.

I want to describe a row by its month number and by the cells that are filled. A small aggregate, `RowCells`, with one `std::string_view` per cell lets a test write `{.index = "0.250"}` and leave out the rest. Designated initialisers keep the names visible where the value is given, which the positional helper cannot do. The file can rely on C++20, since the `_cp` literal already takes a class-type template parameter.

`Row` and `PrintedRow` then differ only where the two outputs differ. On screen the percent sign of the utilisation disappears together with its number, while on paper it is always printed. The index percent sign is dropped with its number in both. The part from the balance to the month is the same, so `RowTail` builds it once. I prefer this to one function with a flag, because the name at the call says which output is meant.

The month cell can be derived too. The fixture's base month is January 2022, so month m is calendar month m % 12 + 1 of the year 22 + m / 12. Month 3 gives " 4/22" and month 26 gives " 3/24", each followed by the month name right-aligned in 9. I compute this in the test with `PadLeft` and `MonthName` and do not call the program's `MonthCell`, because the expectation should stay independent of the function that probably draws the cell.

Take month 3 as an example of the present and the new form. Today its screen row is requested with " %   25.05", " % -0.300", "    749.50", "   1000.00", "    250.50" and a concatenated month cell. In the new form it is `Row(3, {...})` with "25.05", "-0.300", "749.50", "1000.00" and "250.50". `PadLeft` to 8 and 7 after " %", and to 10 for the amounts, gives the same 73 characters, so the check is as strict as before.

Linking deserves more than one row. The present linked test compares only month 3, whose factor is 0.997 * 1.02 = 1.01694. Month 0 also carries its own 1.5 % and the 0.25 % of month 2, which gives about 1.03477, so its expense of 100 becomes 103.48. Month 1 gets 1.0025 * 1.01694, about 1.01948, so its income of 500 becomes 509.74. These two rows show that the changes are compounded over several months.

The printed rows are checked only with linking off. With linking on, the same four months should give the same revalued figures on paper, and the label beside the title should lose its negation. That the printout takes its figures through the same linking switch is probably so, since the switch's label is meant for report screens and printouts alike. One test of the rows and the label settles it.

One category needs the linked case as well, because its sums come from the sums file and not from the month table. Month 3 holds -50 and 200 there, so unlinked it shows a balance of 150.00 and a utilisation of 25.00. Linked, the amounts become 50.85 and 203.39 and the balance 152.54, while the utilisation stays at 25.00 because both amounts take the same factor. The index cell keeps its -0.300.

The bounds of the printout are documented in `month_table.h`: months outside the tables are left out, and a range whose start lies after its end gives no rows. I want three calls for that. A range from -3 to 1 should print months 0 and 1, one from 238 to 250 should print 238, 239 and 240, and one from 3 to 2 should print none. Here I compare only the month rows, because the frame around them is already pinned byte for byte in `PrintoutBytes`.

To pick those rows out, the fixture gets `RowsPrinted`, which keeps the printer lines that start with three blanks and a vertical bar. The heading and the closing line start with corner pieces after the blanks, so they do not match. Between the ranges the test empties LPT1.PRN with `WriteFileBytes`, as `OneCategoryPrintoutAndStoppingIt` already does between its two printouts.

Today's month is the last case to pin down. The table for one category shows month 26 without sums, but for all categories the stored totals of -7 and 9 should appear: expense 7.00, income 9.00, balance 2.00 and utilisation 77.78. I check that row on the page that starts at month 19, where it stands on line 9, and again as the last row of the Alt+P printout. No existing check needs to be weakened, since every partial comparison I replace is contained in the full row that takes its place.

@@ -25,6 +25,44 @@
 std::string MonthShown(const ScreenSnapshot& s, int line) { return SnapshotText(s, 3 + line, 60, 5); }
 
 std::string Bar() { return std::string("│"_cp); }
+
+// The filled cells of a month's row, without padding and percent signs; a
+// cell that is not given is blank.
+struct RowCells {
+  std::string_view util{};
+  std::string_view index{};
+  std::string_view balance{};
+  std::string_view income{};
+  std::string_view expense{};
+};
+
+// The month cell of month number m, counted from January 2022.
+std::string MonthText(int m) {
+  const int month = m % 12 + 1;
+  return PadLeft(std::to_string(month), 2) + "/" + std::to_string(22 + m / 12) +
+         PadLeft(MonthName(month), 9);
+}
+
+// From the balance to the end: the same on the screen and on paper.
+std::string RowTail(int m, const RowCells& c) {
+  return Bar() + PadLeft(c.balance, 10) + Bar() + PadLeft(c.income, 10) + Bar() +
+         PadLeft(c.expense, 10) + Bar() + MonthText(m) + Bar() + "   ";
+}
+
+// The row of month m on the screen, from column 5 (73 characters).
+std::string Row(int m, const RowCells& c = {}) {
+  const std::string util = c.util.empty() ? std::string(10, ' ') : " %" + PadLeft(c.util, 8);
+  const std::string index = c.index.empty() ? std::string(9, ' ') : " %" + PadLeft(c.index, 7);
+  return Bar() + util + Bar() + index + RowTail(m, c);
+}
+
+// The printed row of month m (76 characters); the percent sign of the
+// utilisation is printed even when the cell is blank.
+std::string PrintedRow(int m, const RowCells& c = {}) {
+  const std::string mark = c.index.empty() ? " " : "%";
+  return std::string("   │ %"_cp) + PadLeft(c.util, 8) + Bar() + " " + mark + PadLeft(c.index, 7) +
+         RowTail(m, c);
+}
 
 // Base month January 2022, today 5 March 2024 (month 26).
 //   month 0 Jan 22: expense 100, index 1.5 %
@@ -48,11 +86,12 @@
     EXPECT_EQ(StackDepth, depth);
     EXPECT_FALSE(KeysRanOut());
   }
-  static std::string Row(std::string_view util, std::string_view index, std::string_view balance,
-                         std::string_view income, std::string_view expense, std::string_view month) {
-    return Bar() + std::string(util) + Bar() + std::string(index) + Bar() + std::string(balance) +
-           Bar() + std::string(income) + Bar() + std::string(expense) + Bar() + std::string(month) +
-           Bar() + "   ";
+  // The month rows among the printed lines, without headers and frame.
+  std::vector<std::string> RowsPrinted() const {
+    std::vector<std::string> rows;
+    for (const std::string& line : PrinterLines())
+      if (line.starts_with("   │"_cp)) rows.push_back(line);
+    return rows;
   }
 };
 
@@ -61,18 +100,14 @@
   ASSERT_EQ(Dumps().size(), 1u);
   const ScreenSnapshot& page = Dumps()[0];
   auto line = [&](int n) { return SnapshotText(page, 3 + n, 2, 76); };
-  const std::string blank10(10, ' ');
   EXPECT_EQ(line(1), "   " + std::string("┌── לוצינ ─┬── דדמ ──┬── ןזאמ ──┬─ הסנכה ──┬─ האצוה ──┬──── שדוח ────┐   "_cp));
-  EXPECT_EQ(line(2), "   " + Row(blank10, " %  1.500", "   -100.00", blank10, "    100.00",
-                                  " 1/22" + PadLeft(MonthName(1), 9)));
-  EXPECT_EQ(line(3), "   " + Row(" %    0.00", std::string(9, ' '), "    500.00", "    500.00",
-                                  blank10, " 2/22" + PadLeft(MonthName(2), 9)));
-  EXPECT_EQ(line(4), "   " + Row(blank10, " %  0.250", blank10, blank10, blank10,
-                                  " 3/22" + PadLeft(MonthName(3), 9)));
-  EXPECT_EQ(line(5), "   " + Row(" %   25.05", " % -0.300", "    749.50", "   1000.00", "    250.50",
-                                  " 4/22" + PadLeft(MonthName(4), 9)));
-  EXPECT_EQ(line(17), "   " + Row(blank10, std::string(9, ' '), blank10, blank10, blank10,
-                                   " 4/23" + PadLeft(MonthName(4), 9)));
+  EXPECT_EQ(line(2), "   " + Row(0, {.index = "1.500", .balance = "-100.00", .expense = "100.00"}));
+  EXPECT_EQ(line(3), "   " + Row(1, {.util = "0.00", .balance = "500.00", .income = "500.00"}));
+  EXPECT_EQ(line(4), "   " + Row(2, {.index = "0.250"}));
+  EXPECT_EQ(line(5), "   " + Row(3, {.util = "25.05", .index = "-0.300", .balance = "749.50",
+                                     .income = "1000.00", .expense = "250.50"}));
+  // Months 4 to 15 hold nothing: the month stands alone in their rows.
+  for (int m = 4; m <= 15; ++m) EXPECT_EQ(line(m + 2), "   " + Row(m)) << "month " << m;
   EXPECT_EQ(line(18), "   " + std::string("└──────────┴─────────┴──────────┴──────────┴──────────┴──────────────┘   "_cp));
   std::string rule;
   for (int i = 0; i < 76; ++i) rule += "─"_cp;
@@ -95,8 +130,14 @@
   Run(5, 0, "dump Esc");
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_EQ(SnapshotText(Dumps()[0], 8, 5, 73),
-            Row(" %   25.05", " % -0.300", "    762.20", "   1016.94", "    254.74",
-                " 4/22" + PadLeft(MonthName(4), 9)));
+            Row(3, {.util = "25.05", .index = "-0.300", .balance = "762.20", .income = "1016.94",
+                    .expense = "254.74"}));
+  // Month 1 adds month 2's 0.25 % (1.01948), month 0 its own 1.5 % too
+  // (1.03477).
+  EXPECT_EQ(SnapshotText(Dumps()[0], 5, 5, 73),
+            Row(0, {.index = "1.500", .balance = "-103.48", .expense = "103.48"}));
+  EXPECT_EQ(SnapshotText(Dumps()[0], 6, 5, 73),
+            Row(1, {.util = "0.00", .balance = "509.74", .income = "509.74"}));
   EXPECT_EQ(SnapshotText(Dumps()[0], 1, 3, 9), "דדמ דומצ "_cp);
 }
 
@@ -112,6 +153,9 @@
   ASSERT_EQ(Dumps().size(), 5u);
   EXPECT_EQ(MonthShown(Dumps()[0], 2), " 8/23");  // month 19
   EXPECT_EQ(MonthShown(Dumps()[0], 13), " 7/24");  // month 30 on the twelfth row
+  // Today's month 26 shows its stored totals.
+  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 9, 5, 73),
+            Row(26, {.util = "77.78", .balance = "2.00", .income = "9.00", .expense = "7.00"}));
   EXPECT_EQ(MonthShown(Dumps()[1], 2), "12/24");  // month 35
   EXPECT_EQ(MonthShown(Dumps()[2], 2), " 8/23");  // back to month 19
   EXPECT_EQ(MonthShown(Dumps()[3], 2), " 4/22");  // "I" pages up: month 3
@@ -149,25 +193,31 @@
   // Page of months 15..30: month 25 (line 12) from the file, today's month
   // 26 (line 13) without sums though the month table holds some.
   EXPECT_EQ(SnapshotText(page, 3 + 12, 5, 73),
-            Row(std::string(10, ' '), " %  2.000", "     -3.00", std::string(10, ' '), "      3.00",
-                " 2/24" + PadLeft(MonthName(2), 9)));
-  const std::string empty = Bar() + std::string(10, ' ') + Bar() + std::string(9, ' ') + Bar() +
-                            std::string(10, ' ') + Bar() + std::string(10, ' ') + Bar() +
-                            std::string(10, ' ') + Bar();
-  EXPECT_EQ(SnapshotText(page, 3 + 13, 5, 55), empty);
-  EXPECT_EQ(MonthShown(page, 13), " 3/24");
+            Row(25, {.index = "2.000", .balance = "-3.00", .expense = "3.00"}));
+  EXPECT_EQ(SnapshotText(page, 3 + 13, 5, 73), Row(26));
 
   // Months of the first page: month 3 from the file.
   Run(5, 1, "dump Esc");
-  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 5, 5, 59).substr(0, 11), Bar() + " %   25.00");
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 5, 5, 73),
+            Row(3, {.util = "25.00", .index = "-0.300", .balance = "150.00", .income = "200.00",
+                    .expense = "50.00"}));
+
+  // Linked, the sums from the file are revalued by 1.01694 as well.
+  SetIndexLinked(true);
+  Run(5, 1, "dump Esc");
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 5, 5, 73),
+            Row(3, {.util = "25.00", .index = "-0.300", .balance = "152.54", .income = "203.39",
+                    .expense = "50.85"}));
 }
 
 TEST_F(MonthTableTest, OneCategoryWithoutTheSumsFileShowsMonthsAndIndexOnly) {
   Run(5, 1, "dump Esc");
   ASSERT_EQ(Dumps().size(), 1u);
-  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 2, 5, 73),
-            Row(std::string(10, ' '), " %  1.500", std::string(10, ' '), std::string(10, ' '),
-                std::string(10, ' '), " 1/22" + PadLeft(MonthName(1), 9)));
+  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 2, 5, 73), Row(0, {.index = "1.500"}));
+  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 3, 5, 73), Row(1));
+  EXPECT_EQ(SnapshotText(Dumps()[0], 3 + 5, 5, 73), Row(3, {.index = "-0.300"}));
   EXPECT_EQ(EscKeysFed(), 0);
 }
 
@@ -192,19 +242,11 @@
                      PadLeft("םישדוח יפל תוסנכהו תואצוהה םוכיס תלבט"_cp, 64));
   expected.push_back("\x1B" "F");
   expected.push_back(std::string("   ┌── לוצינ ─┬── דדמ ──┬── ןזאמ ──┬─ הסנכה ──┬─ האצוה ──┬──── שדוח ────┐     "_cp));
-  const std::string blank10(10, ' ');
-  auto printed = [&](std::string_view util, std::string_view mark, std::string_view index,
-                     std::string_view balance, std::string_view income, std::string_view expense,
-                     int month) {
-    return std::string("   │ %"_cp) + std::string(util) + std::string("│ "_cp) + std::string(mark) +
-           std::string(index) + Bar() + std::string(balance) + Bar() + std::string(income) + Bar() +
-           std::string(expense) + Bar() + " " + std::to_string(month) + "/22" +
-           PadLeft(MonthName(month), 9) + Bar() + "   ";
-  };
-  expected.push_back(printed("        ", "%", "  1.500", "   -100.00", blank10, "    100.00", 1));
-  expected.push_back(printed("    0.00", " ", "       ", "    500.00", "    500.00", blank10, 2));
-  expected.push_back(printed("        ", "%", "  0.250", blank10, blank10, blank10, 3));
-  expected.push_back(printed("   25.05", "%", " -0.300", "    749.50", "   1000.00", "    250.50", 4));
+  expected.push_back(PrintedRow(0, {.index = "1.500", .balance = "-100.00", .expense = "100.00"}));
+  expected.push_back(PrintedRow(1, {.util = "0.00", .balance = "500.00", .income = "500.00"}));
+  expected.push_back(PrintedRow(2, {.index = "0.250"}));
+  expected.push_back(PrintedRow(3, {.util = "25.05", .index = "-0.300", .balance = "749.50",
+                                    .income = "1000.00", .expense = "250.50"}));
   expected.push_back(std::string("   └──────────┴─────────┴──────────┴──────────┴──────────┴──────────────┘     "_cp));
   expected.push_back("\x0C");
   const std::vector<std::string> lines = PrinterLines();
@@ -215,6 +257,38 @@
   EXPECT_TRUE(PrinterBytes().ends_with("\x0C\r\n"));
 }
 
+// The same months as on the linked page, with the same figures.
+TEST_F(MonthTableTest, PrintoutRevaluesTheAmountsWhenLinked) {
+  SetIndexLinked(true);
+  PrintMonthTable(0, 3, 0);
+  const std::vector<std::string> expected = {
+      PrintedRow(0, {.index = "1.500", .balance = "-103.48", .expense = "103.48"}),
+      PrintedRow(1, {.util = "0.00", .balance = "509.74", .income = "509.74"}),
+      PrintedRow(2, {.index = "0.250"}),
+      PrintedRow(3, {.util = "25.05", .index = "-0.300", .balance = "762.20", .income = "1016.94",
+                     .expense = "254.74"})};
+  EXPECT_EQ(RowsPrinted(), expected);
+  EXPECT_EQ(PrinterLines().at(5).substr(0, 14), PadLeft("דדמ דומצ "_cp, 14));
+}
+
+TEST_F(MonthTableTest, PrintoutKeepsToTheMonthsOfTheTables) {
+  PrintMonthTable(-3, 1, 0);
+  std::vector<std::string> expected = {
+      PrintedRow(0, {.index = "1.500", .balance = "-100.00", .expense = "100.00"}),
+      PrintedRow(1, {.util = "0.00", .balance = "500.00", .income = "500.00"})};
+  EXPECT_EQ(RowsPrinted(), expected);
+
+  WriteFileBytes("LPT1.PRN", "");
+  PrintMonthTable(238, 250, 0);
+  expected = {PrintedRow(238), PrintedRow(239), PrintedRow(240)};
+  EXPECT_EQ(RowsPrinted(), expected);
+
+  // From after to: no month at all.
+  WriteFileBytes("LPT1.PRN", "");
+  PrintMonthTable(3, 2, 0);
+  EXPECT_TRUE(RowsPrinted().empty());
+}
+
 TEST_F(MonthTableTest, AltPPrintsTheSummaryRangeNotThePage) {
   SummaryFrom = 1;
   SummaryTo = 26;
@@ -222,8 +296,9 @@
   const std::vector<std::string> lines = PrinterLines();
   // Header 4, title 3, heading, 26 rows, closing line, form feed.
   ASSERT_EQ(lines.size(), 4u + 3u + 1u + 26u + 1u + 1u);
-  EXPECT_EQ(lines[8].substr(58, 5), " 2/22");
-  EXPECT_EQ(lines[33].substr(58, 5), " 3/24");
+  EXPECT_EQ(lines[8], PrintedRow(1, {.util = "0.00", .balance = "500.00", .income = "500.00"}));
+  EXPECT_EQ(lines[33], PrintedRow(26, {.util = "77.78", .balance = "2.00", .income = "9.00",
+                                       .expense = "7.00"}));
   // The page is still shown afterwards.
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_EQ(MonthShown(Dumps()[0], 2), " 1/22");
@@ -237,7 +312,10 @@
   ASSERT_EQ(lines.size(), 4u + 3u + 1u + 3u + 1u + 1u);
   EXPECT_EQ(lines[5], PadLeft("דדמ דומצ אל "_cp, 14) +
                           PadLeft("םישדוח יפלןוזמ תוכיישל תוסנכהו תואצוהה םוכיס תלבט"_cp, 64));
-  EXPECT_EQ(lines[9].substr(0, 14), std::string("   │ %"_cp) + "   25.00");
+  EXPECT_EQ(lines[8], PrintedRow(0, {.index = "1.500"}));
+  EXPECT_EQ(lines[9], PrintedRow(1, {.util = "25.00", .balance = "60.00", .income = "80.00",
+                                     .expense = "20.00"}));
+  EXPECT_EQ(lines[10], PrintedRow(2, {.index = "0.250"}));
 
   // S during printing and Esc in the pause prompt: a form feed after the
   // first row, and nothing more.
